The non-finite value tests for the plugin give it only NaN. An infinity is also non-finite, and the program promises something different for it: the engine's setParameter clamps it to the end of the range, and a restored project treats it as a missing value and uses the default. Nothing in this file would notice if either promise broke. Please cover plus and minus infinity by both of these ways in, for every one of the 17 parameters, including the sound, the host parameters, the saved project and the next sound value. The NaN checks must stay as strict as they are.

The suite is called PluginNonFiniteValues, but the ways in that it tries carry only a NaN. The engine case passes `nan` to `setParameter`, and the project case writes the text "nan" into the state. An infinity is the other kind of non-finite float, and it takes a different path through most code: it compares normally, so a clamp handles it, while a check written only for NaN lets it through.

The program documents two distinct outcomes for it. The engine's `setParameter` clamps infinities into 0..1, and treats a switch as on from 1. `PluginState` replaces a stored value that is not finite with the default. The two rules disagree on purpose, so one expectation cannot serve both ways in.

The project case fits the present structure. The test compares a `hit` processor, which receives the bad value, with a `twin`, whose project simply lacks that value. For an infinity in a project the twin is the same as for a NaN, because both values count as missing. Only the text differs, so I turn the project entry into a small function, `projectHolding`, that takes a name and the text. It then serves "nan", "inf" and "-inf".

The body of the present test already checks everything the project case needs: finite and equal output, equal host parameters, equal saved states, and equal output after a sound value from the host. I don't want to copy it. I turn it into a function, `expectToMatchTwin`, that takes a list of ways in. The NaN test keeps its name and calls the function with `waysIn`, and a second test calls it with the two project infinities.

That function has to return void, because `ASSERT_TRUE` returns from the function it stands in. The existing assertion on the first stretch of audio therefore keeps its effect: it ends the loops for that list of ways, and the test calling the function has failed. Every comparison inside the loops stays as it is, so the NaN coverage loses nothing.

The engine case needs its own test, since here the value is not ignored. The right twin is a processor whose engine is given the end itself: 1 for plus infinity and 0 for minus infinity. If the twin were left alone, as it is for a NaN, the test would demand that an infinity changes nothing, which contradicts what `setParameter` promises.

Take the delay switch, `delOn`, as an example. Today the engine way in passes `nan` for it and nothing else, so a fault in which plus infinity left the switch off would pass unnoticed. In the new test `hit` gets plus infinity and `twin` gets 1, and `controlValue` for that position must read exactly 1 straight away. With minus infinity it must read exactly 0. A knob such as `ampLo` has the same two expected values, although it gets there by clamping.

For the project, take `wahRes`, whose default is 0.3. With the text "inf" in its place, `hit` should end up at that default, and the twin, whose state has no element for `wahRes`, should end up there too. If reading the project clamped the infinity to 1 instead, the two would hold different values, and the comparison of host parameters would catch it. At present only the text "nan" is tried, so such a fault would go unseen.

I check `controlValue` immediately after the call, before any block runs. Comparing the twins alone would still pass if `setParameter` mishandled both the infinity and the end value in the same way. Reading the stored value ties the result to a known number, so the audio comparison afterwards only has to show that the chain hears the same thing.

For the sound in the engine case I compare bit patterns with the existing `bitIdentical` helper, channel by channel, instead of using `finiteAndEqual`. The value under test moves a knob to the very end of its range, for instance the wah's damping to 0, and how the chain behaves there is a question about that knob and not about infinities. What matters here is that an infinity gives exactly what the end itself gives. The stretch of audio before the infinity still goes through `finiteAndEqual`, since both processors hold the ordinary test values then.

After the infinity I run the same follow-up as for a NaN: host parameters equal, saved states equal, then a sound value from the host and one more stretch of audio. The last step matters because an infinity that leaked into a filter or the delay memory could outlast the control that caused it. The recovery value is 0 for a switch and 0.75 for a knob, as in the existing test.

I considered adding infinities to host automation and to the editor as well. Their values pass through a parameter object first, and what that object does with an infinity, especially for a switch and for the master switch when it acts as the bypass, still has to be checked before a test can state an expectation. The engine and the project have explicit rules, so I confine the new cases to those two and don't guess at the others.

Several texts speak only of a NaN and would become wrong once the shared function handles infinities. The failure message in `finiteAndEqual` says "a plugin that never saw the NaN", the comment on `WayIn` says "How the NaN is given", and the comment before the parameter comparison says nobody is left with the NaN. Each of them should speak of the value given. The comment at the top of the file also needs a paragraph on the two rules for an infinity, because a reader would otherwise take the NaN rule to cover both.

What the tests should pin down is then clear. An infinity in a project behaves as a missing value for all 17 parameters and both signs, and an infinity given to the engine behaves as the end it points to, again for all 17 and both signs. The extra cost is two more project passes and two more engine passes over the parameters, with the same short inputs as today. No production code has to change, because both expectations follow from behaviour that the program already promises.

@@ -4,6 +4,11 @@
 // counts as a missing value: the default), the output stays finite, the host
 // parameter and a saved project never hold the NaN, and once a sound value
 // arrives the plugin plays exactly as one that never saw the NaN.
+//
+// An infinity, for each parameter too, by the two ways in that have a rule
+// for it: the engine's setParameter takes it as the end of the range it
+// points to (plus: 1, minus: 0), and a restored project counts it as a
+// missing value, like a NaN.
 
 #include "PluginState.h"
 #include "PluginTestSupport.h"
@@ -96,14 +101,26 @@
 
                 if (actual[channel][i] != expected[channel][i])
                     return ::testing::AssertionFailure() << "sample " << i << " of output " << channel << " is "
-                                                         << actual[channel][i] << ", a plugin that never saw the NaN plays "
+                                                         << actual[channel][i] << ", a plugin that never saw the value given plays "
                                                          << expected[channel][i];
             }
 
         return ::testing::AssertionSuccess();
     }
 
-    // How the NaN is given (`hit`), and what a plugin that never saw it was
+    // For a control at the very end of its range: whatever the chain makes of
+    // that end, both plugins must make the same of it, bit for bit.
+    ::testing::AssertionResult identical (const Channels& actual, const Channels& expected)
+    {
+        for (size_t channel = 0; channel < actual.size(); ++channel)
+            if (! bitIdentical (actual[channel], expected[channel]))
+                return ::testing::AssertionFailure() << "output " << channel
+                                                     << " differs from that of a plugin given the end itself";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // How the value is given (`hit`), and what a plugin that never saw it was
     // given instead (`twin`, for a project: the same without that value).
     struct WayIn
     {
@@ -111,7 +128,18 @@
         std::function<void (VelthornProcessor& hit, VelthornProcessor& twin, int position)> give;
     };
 
-    const WayIn waysIn[] = {
+    // A restored project with the parameter's value written as `text`.
+    WayIn projectHolding (const char* name, const char* text)
+    {
+        return { name, [text] (VelthornProcessor& hit, VelthornProcessor& twin, int position)
+                 {
+                     restore (hit, stateWith (soundingValues(), position, text));
+                     restore (twin, stateWith (soundingValues(), position, nullptr));
+                 } };
+    }
+
+    // The ways in for a NaN.
+    const std::vector<WayIn> waysIn {
         { "host automation", [] (VelthornProcessor& hit, VelthornProcessor&, int position)
           {
               // What the LV2 wrapper does with a host's patch:Set, and a
@@ -126,19 +154,22 @@
           {
               hit.getEngine().setParameter (Table::entries()[static_cast<size_t> (position)].engineIndex, nan);
           } },
-        { "a restored project", [] (VelthornProcessor& hit, VelthornProcessor& twin, int position)
-          {
-              restore (hit, stateWith (soundingValues(), position, "nan"));
-              restore (twin, stateWith (soundingValues(), position, nullptr));
-          } },
+        projectHolding ("a restored project", "nan"),
     };
-}
-
-TEST (PluginNonFiniteValues, ANaNByAnyWayInKeepsTheValueForEveryParameter)
+
+    const std::vector<WayIn> projectInfinities {
+        projectHolding ("a restored project's plus infinity", "inf"),
+        projectHolding ("a restored project's minus infinity", "-inf"),
+    };
+}
+
+// Each way in, for every parameter: once the value is given, the plugin plays,
+// reports and saves the same as its twin, and still does after a sound value.
+static void expectToMatchTwin (const std::vector<WayIn>& ways)
 {
     const std::vector<int> blocks { 256, 100, 300 };
 
-    for (const auto& way : waysIn)
+    for (const auto& way : ways)
         for (int position = 0; position < Table::numParameters; ++position)
         {
             const auto& entry = Table::entries()[static_cast<size_t> (position)];
@@ -157,7 +188,7 @@
             const auto second = makeInput (2, 2048, 2);
             EXPECT_TRUE (finiteAndEqual (run (*hit, second, 2, blocks), run (*twin, second, 2, blocks))) << where;
 
-            // Neither the host nor a saved project is left with the NaN.
+            // Neither the host nor a saved project is left with the value given.
             EXPECT_EQ (parameterValues (*hit), parameterValues (*twin)) << where;
 
             juce::MemoryBlock hitState, twinState;
@@ -174,3 +205,55 @@
             EXPECT_TRUE (finiteAndEqual (run (*hit, third, 2, blocks), run (*twin, third, 2, blocks))) << where;
         }
 }
+
+TEST (PluginNonFiniteValues, ANaNByAnyWayInKeepsTheValueForEveryParameter)
+{
+    expectToMatchTwin (waysIn);
+}
+
+TEST (PluginNonFiniteValues, AnInfinityInAProjectIsAMissingValueForEveryParameter)
+{
+    expectToMatchTwin (projectInfinities);
+}
+
+TEST (PluginNonFiniteValues, AnInfinityGivenToTheEngineIsTheEndOfTheRangeForEveryParameter)
+{
+    const std::vector<int> blocks { 256, 100, 300 };
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+
+    for (const float end : { 1.0f, 0.0f })
+        for (int position = 0; position < Table::numParameters; ++position)
+        {
+            const auto& entry = Table::entries()[static_cast<size_t> (position)];
+            const auto where = std::string (entry.id) + (end > 0.0f ? " at plus infinity" : " at minus infinity");
+
+            auto hit = makeProcessor (2, 2, 48000.0, 512);
+            auto twin = makeProcessor (2, 2, 48000.0, 512);
+            setAll (*hit, soundingValues());
+            setAll (*twin, soundingValues());
+
+            const auto before = makeInput (2, 1024, 1);
+            ASSERT_TRUE (finiteAndEqual (run (*hit, before, 2, blocks), run (*twin, before, 2, blocks))) << where;
+
+            hit->getEngine().setParameter (entry.engineIndex, end > 0.0f ? infinite : -infinite);
+            twin->getEngine().setParameter (entry.engineIndex, end);
+            EXPECT_EQ (hit->getEngine().controlValue (static_cast<size_t> (position)), end) << where;
+
+            const auto during = makeInput (2, 2048, 2);
+            EXPECT_TRUE (identical (run (*hit, during, 2, blocks), run (*twin, during, 2, blocks))) << where;
+            EXPECT_EQ (parameterValues (*hit), parameterValues (*twin)) << where;
+
+            juce::MemoryBlock hitState, twinState;
+            hit->getStateInformation (hitState);
+            twin->getStateInformation (twinState);
+            EXPECT_EQ (hitState, twinState) << where;
+
+            // A sound value afterwards, from the host.
+            const float recovery = entry.isSwitch() ? 0.0f : 0.75f;
+            setFromHost (*hit, position, recovery);
+            setFromHost (*twin, position, recovery);
+
+            const auto after = makeInput (2, 2048, 3);
+            EXPECT_TRUE (identical (run (*hit, after, 2, blocks), run (*twin, after, 2, blocks))) << where;
+        }
+}
